The goods code tests exercise templates only through the station's standard list, so several rules in the code's contract are not pinned. Please check how single template positions match, that the first fitting template decides both the code and the catalog value, and that a found code carries the station catalog value. Also cover the smallest and largest weights, a bad character in each weight digit, a prefix starting with zero, settings with nothing enabled, and leading zeros when a length is off. A mistake here would sell the wrong item or weight, so these rules need to fail loudly.

The goods code is a value that sale lines, session files and discount links share, so a small slip in reading a barcode spreads far. The present tests check whole texts against the list built from "28,29, , , " with every length on, or with only length 4 off. That is a good end-to-end check, but it says little about the individual rules, because one text passes through many of them at once.

The first weakness is in the Code helper. It keeps a local catalogValue, passes it to MatchCode and then returns only the code, so the catalog value is lost. The local log called none has the same fate: when no log is supplied, any quantity handed over is collected and ignored. A plain code that wrongly reported a weight would therefore pass the table in CodeValues.

I keep the helper's result as it is and let the helper itself check these two things. It holds the code in a local, expects none.Values to be empty, and for a non-zero code expects catalogValue to equal kStationCatalogValue. Returning a pair instead would force a change at each call for no extra coverage. The condition on a non-zero code matters, because "00" matches a length template and yet gives 0, and I do not want to state what catalogValue holds when there is no code.

The template list test looks at the length templates only at def[2] and def[13], which are the thirteen-character and the two-character patterns. The ten entries between them could be in the wrong order and these two lines would not notice. A loop over k from 0 to 11 expects def[2 + k] to be 13 - k characters of "n", which includes both existing checks and follows the rule that the header gives for each byte of lengthFlags.

Settings with nothing enabled are the natural lower limit of the same function. With five blank slots and twelve zero flags, the header's description leaves only the template "a", and I expect just that. It is worth pinning because a firm with blank settings should still be able to use one-character codes, and because blank slots must not turn into weight templates.

Matching has no direct test of its own, although MatchTemplate is public and its pattern characters are documented one by one. A small table of pattern, text and expected result is the clearest form. "nnn" accepts "012" but refuses "12" and "1234", which separates a length error from a digit error. "2n" accepts "27" and refuses "37", "Qq" needs a digit in both positions, and "a" and "T" each accept a letter. I build the templates with NewCodeTemplate, so its use of the given length is exercised too.

In the CodeValues table the only text refused for its characters is "12a4", and a letter is far from the digits in the character set. A range check that is off by one would still refuse it. The characters "/" and ":" sit directly before "0" and after "9", so "/1" and "1:" test the bounds properly, and both must give 0. I also add "5" without cutting, which must stay -53, and thirteen nines, which give 1309999999999999 as the largest plain code.

The test with length 4 switched off uses "1234", which has no leading zero. The interesting text is "0123" with leading zeros cut: it has three counted digits, and length 3 is enabled, so an implementation that trimmed the text before matching would wrongly return 300000000000123. The header says that the text must have the template's length, so the right answer is 0. As a counterpart, "01234" matches the enabled length 5 and counts four digits, which gives 400000000001234.

For weights, the present checks use 1.234 kg and 15.000 kg, and then the all-zero weight that makes no call. The values at the two ends are missing. In "2812345000017" the weight digits are 00001, so the quantity is 0.001 kg, or 10 in Currency units, and this lies right next to the case that must stay silent. In "2812345999990" they are 99999, which is 99.999 kg or 999990. Both keep the code 700000002812345, and one comparison of the log checks both values and their order.

The check for a bad weight position places the letter only in "28123450A2346", which is index 8, the second kilogram digit. Under the present lines, a matcher that failed to check one of the fraction digits would go unnoticed. The new loop puts "A" at each index from 7 to 11 of "2812345012346" and expects 0 each time. The old text is the second of these five, so nothing is lost, and the existing expectation that the log is empty still follows the loop and covers all five.

A weight prefix that begins with zero is where two rules meet. The header says that prefix digits are counted code digits and that zeros at the start of the text do not count when they are cut. For "0112345012346" under "01nnnnnQQqqqT" this means 700000000112345 without cutting and 600000000112345 with it. The weight is 12340 in both cases, because cutting concerns only the count of code digits. I call ParseCode directly here, so that no other template can take part in the answer.

The order of the templates also deserves a test with templates that really compete. A thirteen-digit plain template and the "28" weight template both fit "2812345012346". With the plain one first, the result is 1302812345012346, catalog value 1 and no quantity. With the weight one first, it is 700000002812345, catalog value 2 and a quantity of 12340. Different catalog values are needed for this, since the station's own templates carry the same value and cannot show which one was chosen.

The test without a callback reads cv and never looks at it, so I add the expected station value there as well. I leave two questions alone: what a callback returning false should cause, and what catalogValue holds after a failed match. The header does not settle either, and a test should not invent a rule. The new expectations follow from the header's text, so they should hold for the program as it stands, and a failure would point to a real difference from that contract.

@@ -30,7 +30,13 @@
   std::int64_t catalogValue = 0;
   const TCodeTemplates t = BuildCodeTemplates("28,29,  ,  ,  ", kAllLengths);
   TQuantityLog none;
-  return MatchCode(t, text, cut, (log ? log : &none)->Callback(), catalogValue);
+  const TGoodsCode code = MatchCode(t, text, cut, (log ? log : &none)->Callback(), catalogValue);
+  // A caller that gives no log expects no weight; a found code comes with the station's catalog value.
+  EXPECT_TRUE(none.Values.empty()) << text;
+  if (code != 0) {
+    EXPECT_EQ(catalogValue, kStationCatalogValue) << text;
+  }
+  return code;
 }
 
 }  // namespace
@@ -40,8 +46,7 @@
   ASSERT_EQ(def.size(), 2u + 12u + 1u);
   EXPECT_EQ(def[0].Pattern, "28nnnnnQQqqqT");
   EXPECT_EQ(def[1].Pattern, "29nnnnnQQqqqT");
-  EXPECT_EQ(def[2].Pattern, std::string(13, 'n'));
-  EXPECT_EQ(def[13].Pattern, "nn");
+  for (std::size_t k = 0; k < 12; ++k) EXPECT_EQ(def[2 + k].Pattern, std::string(13 - k, 'n')) << "k=" << k;
   EXPECT_EQ(def.back().Pattern, "a");
   for (const auto& t : def) EXPECT_EQ(t.CatalogValue, 1000000);
 
@@ -51,6 +56,33 @@
   EXPECT_EQ(Patterns(odd), (std::vector<std::string>{"77nnnnnQQqqqT", "21nnnnnQQqqqT", "nnnnnnnnnnnn", "a"}));
   // Building again gives the same list.
   EXPECT_EQ(Patterns(BuildCodeTemplates("2 ,  ,x1,77,21", flags)), Patterns(odd));
+
+  // With no prefix and no length set, only the one-character template is left.
+  const std::uint8_t noLengths[12] = {};
+  EXPECT_EQ(Patterns(BuildCodeTemplates("  ,  ,  ,  ,  ", noLengths)), (std::vector<std::string>{"a"}));
+}
+
+TEST(GoodsCode, TemplatePositions) {
+  struct {
+    const char* pattern;
+    const char* text;
+    bool expected;
+  } cases[] = {
+      {"nnn", "012", true},
+      {"nnn", "12", false},
+      {"nnn", "1234", false},
+      {"2n", "27", true},
+      {"2n", "37", false},
+      {"Qq", "09", true},
+      {"Qq", "x9", false},
+      {"Qq", "0x", false},
+      {"a", "x", true},
+      {"T", "x", true},
+  };
+  for (const auto& c : cases) {
+    const TCodeTemplate t = NewCodeTemplate(c.pattern, std::strlen(c.pattern), 1);
+    EXPECT_EQ(MatchTemplate(t, c.text), c.expected) << c.pattern << " text=" << c.text;
+  }
 }
 
 TEST(GoodsCode, CodeValues) {
@@ -71,6 +103,10 @@
       {"00", true, 0},                                 // all zeros: no code
       {"12345678901234", true, 0},                     // 14 characters: no template
       {"12a4", true, 0},                               // not digits
+      {"/1", true, 0},                                 // the character before "0"
+      {"1:", true, 0},                                 // the character after "9"
+      {"5", false, -53},                               // one character: cutting does not matter
+      {"9999999999999", true, 1309999999999999},       // the largest plain code
       {"", true, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(Code(c.text, c.cut), c.expected) << c.text << " cut=" << c.cut;
@@ -81,6 +117,9 @@
   std::int64_t cv = 0;
   const TCodeTemplates t = BuildCodeTemplates("28,29,  ,  ,  ", flags);
   EXPECT_EQ(MatchCode(t, "1234", true, {}, cv), 0);
+  // The whole text gives the length: cut zeros do not move it to another template.
+  EXPECT_EQ(MatchCode(t, "0123", true, {}, cv), 0);
+  EXPECT_EQ(MatchCode(t, "01234", true, {}, cv), 400000000001234);
   EXPECT_EQ(MatchCode(t, "12345", true, {}, cv), 500000000012345);
   EXPECT_EQ(cv, 1000000);
 }
@@ -94,6 +133,12 @@
   EXPECT_EQ(Code("2912345150000", true, &log), 700000002912345);
   EXPECT_EQ(log.Values, (std::vector<Currency>{150000}));  // 15.000 kg
 
+  // The smallest and the largest weight that five digits hold.
+  log.Values.clear();
+  EXPECT_EQ(Code("2812345000017", true, &log), 700000002812345);
+  EXPECT_EQ(Code("2812345999990", true, &log), 700000002812345);
+  EXPECT_EQ(log.Values, (std::vector<Currency>{10, 999990}));  // 0.001 kg and 99.999 kg
+
   // All five weight digits zero: no quantity call.
   log.Values.clear();
   EXPECT_EQ(Code("2812345000007", true, &log), 700000002812345);
@@ -102,7 +147,11 @@
   // A weight position that is not a digit: not a weight barcode, and not a
   // plain code either.
   log.Values.clear();
-  EXPECT_EQ(Code("28123450A2346", true, &log), 0);
+  for (std::size_t pos = 7; pos < 12; ++pos) {
+    std::string text = "2812345012346";
+    text[pos] = 'A';
+    EXPECT_EQ(Code(text, true, &log), 0) << text;
+  }
   EXPECT_TRUE(log.Values.empty());
 
   // The check digit position takes any character.
@@ -118,4 +167,28 @@
   std::int64_t cv = 0;
   const TCodeTemplates t = BuildCodeTemplates("28,29,  ,  ,  ", kAllLengths);
   EXPECT_EQ(MatchCode(t, "2812345012346", true, nullptr, cv), 700000002812345);
+  EXPECT_EQ(cv, kStationCatalogValue);
 }
+
+TEST(GoodsCode, LeadingZeroOfAWeightPrefix) {
+  // The zero counts as a code digit unless it is cut; the weight is the same.
+  TQuantityLog log;
+  const TCodeTemplate weight = NewCodeTemplate("01nnnnnQQqqqT", 13, 1);
+  EXPECT_EQ(ParseCode(weight, "0112345012346", false, log.Callback()), 700000000112345);
+  EXPECT_EQ(ParseCode(weight, "0112345012346", true, log.Callback()), 600000000112345);
+  EXPECT_EQ(log.Values, (std::vector<Currency>{12340, 12340}));
+}
+
+TEST(GoodsCode, TheFirstMatchingTemplateWins) {
+  TQuantityLog log;
+  std::int64_t cv = 0;
+  const TCodeTemplate plain = NewCodeTemplate("nnnnnnnnnnnnn", 13, 1);
+  const TCodeTemplate weight = NewCodeTemplate("28nnnnnQQqqqT", 13, 2);
+  EXPECT_EQ(MatchCode({plain, weight}, "2812345012346", true, log.Callback(), cv), 1302812345012346);
+  EXPECT_EQ(cv, 1);
+  EXPECT_TRUE(log.Values.empty());
+
+  EXPECT_EQ(MatchCode({weight, plain}, "2812345012346", true, log.Callback(), cv), 700000002812345);
+  EXPECT_EQ(cv, 2);
+  EXPECT_EQ(log.Values, (std::vector<Currency>{12340}));
+}
